Axis labels can misstate their ticks when the step has two or three significant digits. With a step of 0.0025, the tick at 0.0025 is labelled 0.003, and with a step of 2.5E10 the tick at 2.5E10 is labelled 2E10. Neighbouring labels still differ, so nothing looks amiss, but the reader gets a wrong scale. Labels for such steps should show the tick to the step's last digit, as long as that takes no more than 15 significant digits. Labels for one-digit steps, and for steps longer than three digits, should stay as they are.

FormatAxisLabels promises in its own comment that every label shows its tick to the step's last digit, "so that it is right and not merely different from its neighbours". The code does not keep that promise. It derives stepExponent from floor(log10(step)), which is the position of the step's first digit. First and last digit coincide only for steps such as 1, 2 or 5 times a power of ten. For 2.5 or 1.25 times a power of ten, one or two digits are ignored.

Two values inherit the mistake. The first is decimals, which decides whether the three-decimal pattern is good enough. The second is digits, the number of significant digits at which the scientific form starts. The only later check in the pattern branch is that the labels are short and that neighbours differ, and rounded labels pass that check easily.

Take the ticks 0, 0.0025 and 0.005 with step 0.0025. At present stepExponent is -3 and decimals is 3, so the pattern branch is entered. The double nearest to 0.0025 lies slightly above it, so the labels are "0", "0.003" and "0.005". They are short and distinct, and they are returned although the middle one is wrong. With the last digit located correctly, the exponent is -4 and decimals is 4, so the pattern branch is skipped. The scientific form then starts at two digits and gives "2.5E-3", while the pattern with four decimals gives "0.0025". Both are six characters long, and the pattern is meant to win where it is no longer, so the labels become "0", "0.0025" and "0.005".

The scientific side fails in the same way. For the ticks 0, 2.5E10, 5E10 and 7.5E10 with step 2.5E10, the grouped text "25,000,000,000" has 14 characters and exceeds kLongestFixedLabel. The present digits value is 10 - 10 + 1, which is 1. The two halves are exact ties that round to even, so the labels read "2E10", "5E10" and "8E10". They are distinct again, so no further digit is tried. With the last digit at exponent 9, digits is 2 and the labels are "2.5E10", "5E10" and "7.5E10".

The cure therefore belongs where the exponent is computed, not in the distinctness check. I considered comparing each label with its tick and adding digits until they agree. That would need a tolerance for every tick, and the ticks carry binary noise from whatever computed them. The step alone already says which position matters, because the ticks are its multiples, and a multiple of 0.0025 never needs a fifth decimal.

To count the step's digits, I divide the step by the power of ten of its first digit and look for the first multiplication by ten that yields a whole number. For 0.0125 the values are 1.25, 12.5 and 125, so the count is 3. A step may itself be the result of a computation, so the comparison allows a relative error of 1e-9. That is the same slack that the logarithm already gets, and I name it kStepTolerance so that both uses share it.

The search stops at three digits. A step that is still not whole by then is more likely a measured distance than a chosen one, and its remaining digits would only fill the labels with clutter. Such a step counts as having one digit, which gives exactly the exponent used today. The same fallback covers the smallest subnormal steps. There the power of ten can underflow to zero, the quotient becomes infinite, the difference becomes NaN, and each comparison is false.

Deep zooms need another limit. A double keeps 15 significant decimal digits reliably, and anything after that may be noise. With a step of 2.5E-16 near 1, following the step to its last digit would ask for 17 decimals, and the label would show digits that belong to the binary representation and not to the tick. So when the refined position needs more than digits10 digits for the largest magnitude, I fall back to the step's first digit, and such an axis keeps its present starting point. The label may then still be rounded, which I accept because the extra digit could not be trusted there.

I also fold the step into magnitude, because the digit count already takes the larger of the two. The only other use of magnitude is the test against 1e6, which applies when decimals is above 3. The step is then below 0.1 and cannot affect that test. The stepExponent < 0 part of the condition can go as well, since more than three decimals already means a negative exponent.

The number 3 currently appears as the precision in FormatAxisNumber and as the limit in two conditions of FormatAxisLabels. These are the same fact, namely the decimals of "#,##0.###", and the error depends on exactly that limit. I give it the name kPatternDecimals so that the conditions say why they exist. FormatAxisNumber still passes 3, so its texts do not change.

For one-digit steps the last exponent equals the first one, so decimals and digits have the values they have now. Steps such as 0.25 or 0.125 need at most three decimals, so they still enter the pattern branch and get the same text from it. What callers do notice is that labels can become longer for steps such as 0.0025. The axis ticker calls FormatAxisLabels while it works with candidate ticks, so it probably weighs label width, and its choice of ticks could shift in those cases. That still has to be checked against the axis label tests.

Tests should pin the two examples above, a step of 0.0125 for the three-digit case, and a negative range so that the sign plays no part. A step with a small computed error, such as 0.0025 times 1 + 1e-12, should give the same labels as the exact one. One case with a step of 2.5E-16 near 1 should hold the present labels, so that the 15-digit limit is not lost later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 namespace {
@@ -10,6 +11,14 @@
 // Longest label the grouped pattern may give before the scientific form reads better.
 constexpr int kLongestFixedLabel = 12;
 constexpr int kMaxDigits = 17;
+// Decimals of the pattern "#,##0.###".
+constexpr int kPatternDecimals = 3;
+// Significant decimal digits that every double keeps; the ones after them may be binary noise.
+constexpr int kFaithfulDigits = std::numeric_limits<double>::digits10;
+// Most significant digits of a step that was chosen as a round number: 1.25 has three.
+constexpr int kMaxStepDigits = 3;
+// Relative error up to which a computed step counts as the round number next to it.
+constexpr double kStepTolerance = 1e-9;
 
 bool NeighboursDistinct(const QVector<QString>& labels) {
   for (qsizetype i = 1; i < labels.size(); ++i) {
@@ -21,7 +30,7 @@
 }  // namespace
 
 QString FormatAxisNumber(double value, const QLocale& locale) {
-  return FormatGrouped(value, 3, locale);
+  return FormatGrouped(value, kPatternDecimals, locale);
 }
 
 QString FormatGrouped(double value, int decimals, const QLocale& locale) {
@@ -69,6 +78,35 @@
   return longest;
 }
 
+// The power of ten of the first significant digit of a positive value: -3 for 0.0025.
+int LeadingExponent(double value) {
+  return static_cast<int>(std::floor(std::log10(value) + kStepTolerance));
+}
+
+// The significant digits of `step`: 1 for 0.002, 2 for 0.0025, 3 for 0.0125. A step that is not
+// round within kMaxStepDigits counts as 1, since its further digits are no choice of a scale.
+int StepDigits(double step) {
+  double scaled = step / std::pow(10.0, LeadingExponent(step));
+  for (int digits = 1; digits <= kMaxStepDigits; ++digits) {
+    if (std::abs(scaled - std::round(scaled)) <= kStepTolerance * scaled) return digits;
+    scaled *= 10.0;
+  }
+  return 1;
+}
+
+// The significant digits that show `magnitude` down to the power of ten `lastExponent`.
+int DigitsDownTo(double magnitude, int lastExponent) {
+  return LeadingExponent(magnitude) - lastExponent + 1;
+}
+
+// The power of ten of the last digit that labels up to `magnitude` have to show: that of the
+// step's last digit, or of its first where a double does not hold the others reliably.
+int LastDigitExponent(double step, double magnitude) {
+  const int first = LeadingExponent(step);
+  const int last = first - StepDigits(step) + 1;
+  return DigitsDownTo(magnitude, last) <= kFaithfulDigits ? last : first;
+}
+
 // The fewest digits from `from` to `to` for which `format` tells neighbouring ticks apart, or
 // an empty vector.
 template <typename Format>
@@ -87,17 +125,17 @@
 QVector<QString> FormatAxisLabels(const QVector<double>& ticks, double step,
                                   const QLocale& locale) {
   if (ticks.isEmpty() || !(step > 0.0)) return {};
-  // Every label shows its tick to the step's last digit, so that it is right and not merely
-  // different from its neighbours; more digits only where binary noise makes two read alike.
-  const double magnitude = std::max(std::abs(ticks.front()), std::abs(ticks.back()));
-  const int stepExponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
-  const int decimals = std::max(0, -stepExponent);
-  const int digits = std::clamp(
-      static_cast<int>(std::floor(std::log10(std::max(magnitude, step)) + 1e-9)) - stepExponent + 1,
-      1, kMaxDigits);
+  // Every label shows its tick to the last digit of a round step, the 5 of 0.0025, so that it is
+  // right and not merely different from its neighbours; more digits only where binary noise makes
+  // two read alike.
+  const double magnitude = std::max({std::abs(ticks.front()), std::abs(ticks.back()), step});
+  const int lastExponent = LastDigitExponent(step, magnitude);
+  const int decimals = std::max(0, -lastExponent);
+  const int digits = std::clamp(DigitsDownTo(magnitude, lastExponent), 1, kMaxDigits);
 
-  // Beyond 12 characters the grouped digits are harder to read than a power of ten.
-  if (decimals <= 3) {
+  // The plain pattern serves only where its decimals reach that digit: it would show 0.0025 as
+  // 0.003. Beyond 12 characters the grouped digits are harder to read than a power of ten.
+  if (decimals <= kPatternDecimals) {
     QVector<QString> labels;
     for (const double tick : ticks) labels.push_back(FormatAxisNumber(tick, locale));
     if (Longest(labels) <= kLongestFixedLabel && NeighboursDistinct(labels)) return labels;
@@ -106,7 +144,7 @@
       ticks, digits, kMaxDigits, [&](double v, int d) { return FormatScientific(v, d, locale); });
   // Deep in a zoom of ordinary values the pattern with more decimals reads better, and is no
   // longer: 0.151104634789712 rather than 1.51104634789712E-1.
-  if (decimals > 3 && stepExponent < 0 && magnitude < 1e6) {
+  if (decimals > kPatternDecimals && magnitude < 1e6) {
     const QVector<QString> grouped =
         FewestDigits(ticks, decimals, decimals + 2,
                      [&](double v, int d) { return FormatGrouped(v, d, locale); });
